In the import table code, `import a.b` and `from a import b` each decide separately when a target is too long, how its text is built and how it enters the table. The length test even has two forms, so a change to one rule can easily miss the other. Please restructure this so that both import forms share one set of rules for recording a target, and `if` and `try` share one way of searching their branches. Also state at the switch that loops, `with` and `match` are not searched. The resulting tables must stay exactly as they are today.

The import table gets its entries from two functions, and each carries its own copy of the recording rules. `add_import` tests `module.size() > kMaxNameBytes`, copies the module into a `std::string` and calls `insert_or_assign`. `add_import_from` tests `module.size() + 1 + name.size() > kMaxNameBytes`, repeats the same sum in `reserve`, appends three pieces and calls `insert_or_assign` too. The two are consistent today, but nothing in the code keeps them so.

The rule they share is simple: a target longer than `kMaxNameBytes` is ignored, and any other target replaces whatever the key had before. I want that rule written once, in a helper that both functions call. What really differs between the two forms is the key and the text of the target, so those are the only things the callers should still decide.

The helper, `add_alias`, takes the key and a `std::initializer_list<std::string_view>` of pieces that are joined exactly as given. A plain import passes `{module}`, and a from-import passes `{module, ".", name}`. The helper adds up the sizes of the pieces, returns if the sum exceeds the limit, then reserves that size, appends the pieces and stores the result. The dot is an ordinary piece, so the separate `+ 1` disappears and the measured length cannot drift away from the text that is built.

I considered two other signatures. Taking a finished `std::string` would be shorter, but then a from-import would have to build its target before the length is known, whereas today an ignored import costs no copy. Taking a module and a name, with an empty name meaning a plain import, would give the empty string a special meaning that the present code does not have. Moving the limit into `insert_or_assign` is also wrong, because `TextMap` is a general table and the limit concerns import targets only.

Two ordinary inputs show that results stay put. For `from os import path as p`, the present code computes 2 + 1 + 4 = 7, builds `os.path` and stores it under `p`. With the helper, the pieces `os`, `.` and `path` also sum to 7 and give the same entry. For `import a.b`, the key is still `a` and the value is still `a.b`. The comment about whole module paths stays true, and it now sits directly above the line that chooses the key.

The boundary needs care, because the comparison is strict. A module of 4000 bytes with an imported name of 95 bytes gives 4096, which equals `kMaxNameBytes` and is kept both before and after. A name of 96 bytes gives 4097 and is ignored both before and after. When an import is ignored, an earlier entry under the same key survives, because the helper returns before it touches the table. One small ordering difference remains: `add_import` now works out the key before the length is tested. That only takes views into existing text, so it has no effect on the table.

The traversal has a similar repetition. The `If` and `Try` cases both search a first body and then loop over a list of parts that each have a `body`. I replace both loops with a small template, `collect_branches`, which calls `collect_body` on the first body and then on each branch. The order matters because a later insert replaces an earlier one. With `import a as m` in a `try` body and `import b as m` in its handler, `m` maps to `b` today, and it still does when the body is visited before the handlers. The template keeps `if` clauses and handlers as their own types, so neither has to be converted.

The switch explains that the else and finally blocks of a `try` are not searched, but it passes over loops, `with` and `match` in a silent `default`. The declaration in `names.h` says that these are not entered, so I add a comment there and leave the behaviour alone. Searching them would change which names resolve for a whole file, which is a separate decision. `collect_import_aliases` keeps its signature, and the manifest builder, which calls it for each statement in turn, needs no change.

Tests should pin down the results rather than the helpers. The useful cases are a target of exactly 4096 bytes and one of 4097 bytes for both import forms, an overlong import that follows a valid one under the same key, and the replacement order across `if` clauses and `try` handlers. An import inside a loop should also be shown to leave the table empty. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing. The only new includes are `<initializer_list>` for the parameter type and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 // Fills a file's import table from its import statements and from the statements nested in the
 // few compound statements that are searched for imports.
 #include "names/names.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace detect {
 namespace {
@@ -12,15 +15,37 @@
   for (const Stmt* statement : body) collect_import_aliases(*statement, aliases);
 }
 
+// Searches the body of an `if` or `try`, then the bodies of its elif/else clauses or handlers.
+// This is source order, which decides the import that stays when two of them bind the same name.
+template <typename Branches>
+void collect_branches(pysyntax::Span<Stmt*> body, const Branches& branches, ImportAliases& aliases) {
+  collect_body(body, aliases);
+  for (const auto& branch : branches) collect_body(branch.body, aliases);
+}
+
+// The one way into the table: binds `key` to the target that `pieces` spell when joined as they
+// are, replacing the target it had. A target longer than kMaxNameBytes is ignored, and `key` then
+// keeps what it had.
+void add_alias(std::string_view key, std::initializer_list<std::string_view> pieces,
+               ImportAliases& aliases) {
+  // Measured before anything is built, so that an ignored import costs no copy of its path.
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  if (size > kMaxNameBytes) return;
+  std::string target;
+  target.reserve(size);
+  for (const std::string_view piece : pieces) target.append(piece);
+  aliases.insert_or_assign(key, std::move(target));
+}
+
 void add_import(const pysyntax::Import& import, ImportAliases& aliases) {
   for (const pysyntax::Alias& alias : import.names) {
     const std::string_view module = alias.name.id;
     // `import a.b` binds `a` but the table keeps the whole path, so `a.x` later resolves to
     // `a.b.x`: callers rely on the values being whole module paths.
-    if (module.size() > kMaxNameBytes) continue;
     const std::string_view key =
         alias.asname.empty() ? module.substr(0, module.find('.')) : alias.asname.id;
-    aliases.insert_or_assign(key, std::string(module));
+    add_alias(key, {module}, aliases);
   }
 }
 
@@ -31,11 +56,7 @@
   const std::string_view module = import.module.id;
   for (const pysyntax::Alias& alias : import.names) {
     const std::string_view name = alias.name.id;
-    if (module.size() + 1 + name.size() > kMaxNameBytes) continue;
-    std::string target;
-    target.reserve(module.size() + 1 + name.size());
-    target.append(module).append(1, '.').append(name);
-    aliases.insert_or_assign(alias.asname.empty() ? name : alias.asname.id, std::move(target));
+    add_alias(alias.asname.empty() ? name : alias.asname.id, {module, ".", name}, aliases);
   }
 }
 
@@ -58,18 +79,18 @@
       return;
     case StmtKind::If: {
       const auto& if_statement = statement.as<pysyntax::If>();
-      collect_body(if_statement.body, aliases);
-      for (const pysyntax::ElifElseClause& clause : if_statement.clauses) collect_body(clause.body, aliases);
+      collect_branches(if_statement.body, if_statement.clauses, aliases);
       return;
     }
     case StmtKind::Try: {
       // The else and finally blocks are deliberately not searched.
       const auto& try_statement = statement.as<pysyntax::Try>();
-      collect_body(try_statement.body, aliases);
-      for (const pysyntax::ExceptHandler& handler : try_statement.handlers) collect_body(handler.body, aliases);
+      collect_branches(try_statement.body, try_statement.handlers, aliases);
       return;
     }
     default:
+      // Loops, `with` and `match` have bodies too, but those are not searched: an import in one
+      // of them adds no entry.
       return;
   }
 }
